While the options service test waits for TikkoraSync, every look at the client or server log reads that whole file from disk again, even when nothing has been written since the last look. The waits poll many times, and a later wait starts over with text that an earlier one already read. Make repeated looks at a log cost only what the service has written since the previous look. What the waits accept, their time limits and the log text shown on failure should stay as they are, including when the day changes or a log starts anew.

The hot path in this test is its polling. SetUp waits up to 10000 ms for the client log to say "Tikkora Client (v", and WaitForUpdate waits up to 10000 ms for a number of "Updating configuration data" lines in the client log and for one given line in the server log. WaitUntil checks its condition every 20 ms, so a wait that runs to its limit looks about 500 times. Each look goes through TodaysLog, which builds the path and hands it to ReadFile, and ReadFile returns the whole contents as a new string.

Most of that reading is wasted, because between two looks 20 ms apart the service has usually written nothing. The logs also carry over from one wait to the next. When WaitForUpdate waits for the second save, the client log still holds the start-up lines and the first update, and every look reads them again. The cost of a look therefore grows with the whole log, although only its newest lines can change the answer.

I replace TodaysLog with a small class, TLogFollower, that keeps the text it has read and the path it came from. Its Text() asks the file system for the file's size. If the size is larger than the kept text, it opens the file, seeks to the end of what it has and appends the rest. If the size is equal, it returns the kept text without opening the file. The fixture holds one follower for "c" and one for "s", so what SetUp reads is still there for both calls of WaitForUpdate.

Two other ways suggest themselves. Polling less often would save reads too, but it would delay the moment a wait notices its line, and the interval belongs to WaitUntil, which other tests probably share. Keeping a running count of update lines would also avoid searching the kept text again, but it has to handle a line that arrives in two pieces across two looks. Searching a short string in memory is cheap next to file access, so Count and find still run over the whole kept text, and a split line needs no special care.

Take a client log of 4000 bytes that does not change during three looks. Under the present lines each look reads 4000 bytes, 12000 in all. Under the new lines the first look reads 4000 bytes, and the other two ask only for the size. If the service then writes 60 bytes, the next look reads 4060 bytes today and 60 bytes with the follower. Both give the condition the same 4060 bytes of text.

The kept text must not outlive the file it came from. TodaysLog works out the name from Now() on every call, so after midnight it reads the new day's file, and I keep that by building the path inside Text() and clearing the text when the path differs. A file smaller than the kept text has started anew, so it is read from its beginning. When the size cannot be had, typically because the log does not exist yet, the text is empty, which is what ReadFile gives for a file it cannot read. A log replaced by different contents of the same or a larger size would go unnoticed, but a log that the service appends to should not do that, and the class comment states this assumption.

The conditions themselves keep their strings, the >= N comparison and their order, so the server log is still looked at only once the client log has enough updates. The failure message of WaitForUpdate calls Text() on both followers, so it prints the complete logs as they stand at that moment, not just the last piece read. The lambda in SetUp now needs to capture this, because the follower is a member of the fixture.

TheServiceServesAsTheServerModePageSays already exercises the parts that matter: SetUp reads the client log from its start, and the two calls of WaitForUpdate continue from there. The second call pins down the accumulation, since it needs two updates, and the first of them has been read during the earlier wait. A follower that returned only the new piece would see one update and run into the time limit, so I see no need for a separate test of the helper.

@@ -1,6 +1,12 @@
 // The settings dialog with the time service running (TikkoraSync under the test's own service
 // manager, on the simulated clock, in a network of its own): what OK saves, the service takes up,
 // and its servers answer as the server-mode page says.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "OptionFormFixture.h"
 #include "base/Paths.h"
@@ -11,7 +17,35 @@
 
 namespace {
 
-std::string TodaysLog(const char* Role) { return ReadFile(LogStateDir() + "/" + Role + FormatDateTime("yyyymmdd", Now()) + ".txt"); }
+// Today's log of a role, for looking at it again and again: each look reads only what was written
+// since the last one. The service only appends to a log; a new day's log, or one that became
+// shorter, is read from its start.
+class TLogFollower {
+public:
+    explicit TLogFollower(const char* Role) : role_(Role) {}
+
+    // The whole log as it is now; empty while there is none.
+    const std::string& Text()
+    {
+        const std::string path = LogStateDir() + "/" + role_ + FormatDateTime("yyyymmdd", Now()) + ".txt";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || path != path_ || size < text_.size())
+            text_.clear();
+        path_ = path;
+        if (!error && size > text_.size()) {
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(text_.size()));
+            text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text_;
+    }
+
+private:
+    const char* role_;
+    std::string path_; // the file text_ came from
+    std::string text_;
+};
 
 size_t Count(const std::string& Text, const std::string& Part)
 {
@@ -43,7 +77,7 @@
         const TCommandResult installed = RunCommand({BuildDir() + "/service/TikkoraSync", "-install", "-silent"});
         ASSERT_EQ(installed.ExitCode, 0) << installed.Out << installed.Err;
         ASSERT_EQ(RunCommand({ToolPath("tikkora-sc"), "start", "TikkoraSync"}).ExitCode, 0) << scm->Log();
-        ASSERT_TRUE(WaitUntil(10000, [] { return TodaysLog("c").find("Tikkora Client (v") != std::string::npos; }))
+        ASSERT_TRUE(WaitUntil(10000, [this] { return clientLog.Text().find("Tikkora Client (v") != std::string::npos; }))
             << scm->Log();
     }
     void TearDown() override
@@ -57,11 +91,15 @@
     void WaitForUpdate(size_t N, const std::string& Line)
     {
         ASSERT_TRUE(WaitUntil(10000, [&] {
-            return Count(TodaysLog("c"), "Updating configuration data") >= N && TodaysLog("s").find(Line) != std::string::npos;
-        })) << TodaysLog("c") << TodaysLog("s");
+            return Count(clientLog.Text(), "Updating configuration data") >= N &&
+                   serverLog.Text().find(Line) != std::string::npos;
+        })) << clientLog.Text() << serverLog.Text();
     }
 
     std::unique_ptr<TScmDaemon> scm;
+    // Kept for the whole test, so that a later wait reads on where an earlier one ended.
+    TLogFollower clientLog{"c"};
+    TLogFollower serverLog{"s"};
 };
 
 TEST_F(OptionsWithService, TheServiceServesAsTheServerModePageSays)
